The stage composition benchmarks put only one kind of held key on the stage: one that replaces the level under it. A scene that only raises goes through a different rule, and its effect on a fade tick is not measured. The fade-backs are measured only as a quarter of the addresses, mixed with held keys, so a slowdown in them cannot be told from one in the holds or the fade. I want a fade tick under a raising scene, and a tick of the fade-backs by themselves, each reported at 1024 channels. The existing benchmarks must keep their names and workloads so that their recorded figures still compare.

The only workload with bump keys here is bumpQuarters. It holds addresses 1, 5, 9 and so on at 255, and it lets addresses 2, 6, 10 and so on fall back over 1e7f ticks. Every holdBump call in it passes false as the last argument, which is onlyRaises. The stage's rule table separates a source that holds an address from a scene that takes the highest of its own level and the channel path. The second rule has no benchmark, so a slowdown in it would go unnoticed.

The second gap is one of attribution. The comment gives 21.0-22.4 us for the tick with a quarter held and a quarter falling back, against 17.7-18.2 us for the plain tick. That difference contains the held addresses and the falling ones together. If it grows, the figure does not say which of them is responsible. A tick of the fade-backs alone, without a cue fade stepping underneath, answers that directly.

I considered adding raising addresses to bumpQuarters, since the addresses from 3 on in steps of four are free. That would change the workload behind the recorded figures and make new runs incomparable with the comment. I also considered passing the mix of keys as a benchmark argument, but that would alter the reported benchmark names, which somebody may well filter on. Separate benchmarks leave the old ones as they are, at the cost of a few repeated lines in the style this code already has.

The level of the raising scene needs care. The shared set-up arms a fade that starts at 0 and climbs by 1e-4 a tick, so the channel path stays low during a normal run. A scene at one middling level would win on practically every address, and the benchmark would never show the path standing. I therefore alternate the scene between 255 and 0. At 255 the scene stands whatever the fade has reached, and at 0 the path does, so the proportion does not depend on how many iterations the library chooses.

Concrete addresses show the difference. Under bumpQuarters, address 1 is held at 255 with onlyRaises false, and so is address 5, so both carry 255 regardless of the path. Under raiseQuarter, address 1 is held at 255 with onlyRaises true and still carries 255, because nothing exceeds it. Address 5 has 5 % 8 equal to 5, so it is held at 0 and carries whatever the channel path gives. Address 9 goes back to 255. I expect a level of 0 to count as a real hold, because a replacing key at 0 has to darken its address, but that is worth checking in holdBump.

The fade-back set-up needs the sequence bumpQuarters already uses: hold at full, start the fade-back, release. I move those three calls into letGoBump so that both users share the order and the 1e7f duration. For bumpQuarters the calls stay the same, on the same addresses and in the same sequence, so its workload does not change. For the new benchmark, each address from 1 to MaxChannels goes through the helper, which at 1024 channels means 1024 falling addresses instead of 256.

A fade-back is finite, and a benchmark that outlasts it would go on timing an empty step and report a flattering number. The 1e7 ticks should be ample for a default run, but a long minimum time could in principle pass them. stepBumpFadeBacks returns true while any fade-back is still falling, so the loop checks that result and ends with SkipWithError when it turns false. The same check catches a set-up in which no fade-back started at all. One branch per tick is negligible beside 1024 addresses.

The comment at the top has to follow, because its first paragraph enumerates what is measured. The paragraph with timings stays as it is, but I add a sentence saying that the two new benchmarks have no figures there. I do not want to give numbers that were not taken on the machine it describes. Whoever next runs the set under those conditions can fill them in.

There is no assertion to write for timings, so the things to confirm are modest. Both new names should appear at 1024 and the fade-back benchmark should finish without its error. BM_fadeTickWithBumps should stay within the noise of its earlier result, which would confirm that sharing the helper left it alone. If the rule for raising scenes ever needs checking by value, addresses 1 and 5 from the example above are the pair to pin in a unit test of the composition.

@@ -1,7 +1,8 @@
 // The composition of the stage at 1024 channels, every channel patched to two addresses (one of
 // them at 50 %): one fade tick of every channel through the channel path into the frame, the same
-// tick with a quarter of the addresses held by bump keys and a quarter falling back, and a whole
-// frame composed from the contributions.
+// tick with a quarter of the addresses held by bump keys and a quarter falling back, the same tick
+// with a quarter of the addresses held by a scene that only raises, a whole frame composed from the
+// contributions, and one tick of the fade-backs alone with every address falling back.
 //
 // Measured on the 8-core build machine under load (CPU time per tick, median of 9, pinned to one
 // core, runs of the two builds interleaved three times, the lowest two of three given): a fade tick
@@ -10,7 +11,8 @@
 // 19.2-19.8 us with a quarter of the addresses held and a quarter falling back
 // (BM_fadeTickWithBumps), and a whole frame 2.2 us (BM_composeFrame). With the channel path holding
 // each channel's level and rules, and the submasters and the inhibit applied as an address is
-// composed: 17.7-18.2 us, 21.0-22.4 us and 3.6-3.8 us.
+// composed: 17.7-18.2 us, 21.0-22.4 us and 3.6-3.8 us. BM_fadeTickWithRaisingScene and
+// BM_stepBumpFadeBacks have no figures here yet.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +33,24 @@
   return S;
 }
 
+// Address d held at full by a key and let go: it falls back over a long time.
+void letGoBump(ConsoleState& S, int d) {
+  stage::holdBump(S, d, 255, false);
+  stage::startBumpFadeBack(S, d, 1e7f);
+  stage::releaseBump(S, d);
+}
+
 // A quarter of the addresses held at full, another quarter falling back over a long time.
 void bumpQuarters(ConsoleState& S) {
   for (int d = 1; d <= S.MaxChannels; d += 4) stage::holdBump(S, d, 255, false);
-  for (int d = 2; d <= S.MaxChannels; d += 4) {
-    stage::holdBump(S, d, 255, false);
-    stage::startBumpFadeBack(S, d, 1e7f);
-    stage::releaseBump(S, d);
-  }
+  for (int d = 2; d <= S.MaxChannels; d += 4) letGoBump(S, d);
+}
+
+// A quarter of the addresses held by a scene that only raises, in turn at full (the scene stands)
+// and at 0 (the channel path stands), so both happen whatever level the fade has reached.
+void raiseQuarter(ConsoleState& S) {
+  for (int d = 1; d <= S.MaxChannels; d += 4)
+    stage::holdBump(S, d, uint8_t(d % 8 == 1 ? 255 : 0), true);
 }
 
 void BM_fadeTick(benchmark::State& state) {
@@ -63,6 +75,17 @@
 }
 BENCHMARK(BM_fadeTickWithBumps)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_fadeTickWithRaisingScene(benchmark::State& state) {
+  auto S = fadingStage(int(state.range(0)));
+  raiseQuarter(*S);
+  for (auto _ : state) {
+    fade::setValues(*S);
+    benchmark::DoNotOptimize(S->DmxOutBuffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * S->MaxChannels);
+}
+BENCHMARK(BM_fadeTickWithRaisingScene)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_composeFrame(benchmark::State& state) {
   auto S = fadingStage(int(state.range(0)));
   bumpQuarters(*S);
@@ -74,4 +97,19 @@
 }
 BENCHMARK(BM_composeFrame)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Every address falls back; the cue fade is armed but not stepped.
+void BM_stepBumpFadeBacks(benchmark::State& state) {
+  auto S = fadingStage(int(state.range(0)));
+  for (int d = 1; d <= S->MaxChannels; ++d) letGoBump(*S, d);
+  for (auto _ : state) {
+    if (!stage::stepBumpFadeBacks(*S)) {
+      state.SkipWithError("no fade-back is falling any more");
+      break;
+    }
+    benchmark::DoNotOptimize(S->DmxOutBuffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * S->MaxChannels);
+}
+BENCHMARK(BM_stepBumpFadeBacks)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
